While a picture is being colourised, a command that needs the colours waits for them, but there is room for just one. If the user chooses Save and then an export before the run ends, the first command is lost without a word. The status also gives no sign that anything is waiting.

Waiting commands should run after the run, in the order chosen, even if one fails. A command chosen again while it waits should still run once. If another picture run is under way when a command's turn comes, it should wait for that run. The status should show how many are waiting.

WhenColoured either runs a command at once or, while colourJob_ is ColourJob::Picture, stores it in whenColoured_. The store is a plain assignment, so whatever was there before is overwritten. ColourArrived later takes that one function out and posts it to the window's event loop. The mechanism therefore remembers exactly one command, however many the user chose.

Suppose the user chooses a save and then an image export during one run, and both go through WhenColoured. Under the present lines the export replaces the save, and when the colours arrive only the export runs. Nothing tells the user that the save is gone, and someone who believes a picture is on disk may close the window. Under the new lines the list holds the save and then the export, and both run in that order.

There is a second, smaller gap in the same path. The posted lambda calls the command directly, without looking at colourJob_ again. Between the post and its turn in the event loop, another picture run can begin, for instance because a further image arrives. The command then runs in the middle of that run, although waiting for the colours is the whole point of WhenColoured.

The natural home for a list would be a member of the window, but that means changing the class declaration for something only this file needs to know about. The existing whenColoured_ can carry the list instead. A std::function can hold any copyable callable, and target gives access to the held object when its type is known. So I define a small struct, WaitingCommands, with a vector of commands and a call operator, and store it in whenColoured_.

This has a useful consequence for the places that abandon a wait. ColourFailed and StopColouring both set whenColoured_ to nullptr, and since the whole list lives inside that function, the same assignment drops every waiting command. That is still the right outcome, because neither path produces colours for them. I only add a comment in each place, so that the plural meaning is clear.

Keeping every command raises the question of repeats. Today an impatient user who chooses the same save twice gets it once, because the second replaces the first. A naive list would run it twice, probably with two file dialogs in a row. So Add looks for a waiting command whose target_type equals the new one's, and replaces it where it stands. Save, export, save then gives save, export, whereas the present lines leave only the last save.

Comparing types is a compromise, since std::function has no equality. It works when each menu command passes a lambda of its own, which is probably how the handlers do it but still has to be checked. If two different commands shared one lambda type, the later would replace the earlier, which is what happens to any two commands now. So the worst case is no worse than today, and I prefer it to making the callers supply an identifier.

The next decision is how to run the list. Posting each command separately looks simple, but a save or an export can open a modal dialog, and a modal dialog runs its own event loop. The second posted command would then be delivered inside the first one's dialog, and two dialogs would be open at once. I therefore post one lambda that goes through the list in a loop, so that the second command starts only after the first has returned.

Inside that loop each command goes through WhenColoured rather than being called directly. If no picture run is under way, WhenColoured runs it at once. If one has started, either before the loop's turn or while an earlier command had its dialog open, the command joins the waiting list again, and so do those after it while that run lasts. The caller-visible difference is that a command whose turn falls during a new picture run now waits for that run's colours instead of running in the middle of it.

The loop owns its commands, because TakeCommands empties whenColoured_ when the lambda is made. A picture run that finishes while a dialog is open therefore finds nothing to post, unless something new has been chosen meanwhile, and cannot start the rest of the list inside that dialog. A command that itself calls WhenColoured while nothing is being colourised is also safe, since it still runs immediately rather than being queued again.

Each command gets its own ShowingFailures call. That helper catches a std::exception and shows its message in the error box, so a save that fails on a full disk is reported and the export behind it still gets its turn. With one call around the whole loop, the first failure would silently take the rest with it, which is the same kind of loss I am trying to remove.

For the status, the RunStarted handler currently always writes "Colourising...". I keep that text exactly when nothing waits, and otherwise give "Colourising... (1 waiting)" or the like, with the number taken from the list. WhenColoured updates the panel when it adds a command. The RunStarted handler uses the same function, because waiting commands survive the start of a replacement run and a plain text would hide them. Whether the longer text fits the first panel still has to be checked on screen.

TakeCommands also accepts a function that is not a WaitingCommands and treats it as a list of one. WhenColoured always stores the struct, so this is only a small safeguard in case whenColoured_ is set directly somewhere else. It costs two lines, and it means that such a command joins the list rather than vanishing when another one is added.

A test should choose two different commands during a picture run and check that both run once, in order, and that the status reads "Colourising... (2 waiting)" before the end. It should also choose the first again and check that the count stays at 2. Further cases are a first command that throws while the second still runs, a failed or stopped run after which neither runs, and a new picture run begun before the posted lambda's turn, where the commands must hold until its colours arrive. With a single command and no such later run, the command is still posted once from ColourArrived.

@@ -1,17 +1,76 @@
 // Colourising on the worker: the picture (or the capture image arriving),
 // with the partner field the frame view weaves with it; the status and the
 // progress bar while the run goes on, and what it made once it is over. The
-// window takes input all the while.
+// window takes input all the while; commands that need the colours wait for
+// them and then run in the order they were chosen.
 
 #include "form1.h"
 
 #include "window_thread.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <functional>
+#include <typeinfo>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using WindowCommand = std::function<void()>;
+
+// The commands that wait for a picture run's colours, in the order they were
+// chosen. The window holds them as one function, so that dropping it drops
+// them all.
+struct WaitingCommands {
+    std::vector<WindowCommand> Commands;
+
+    // A command chosen again while it waits keeps its place and runs once, as
+    // the later choice has it. Commands are told apart by the types of their
+    // functions.
+    void Add(WindowCommand command) {
+        const auto same = std::find_if(Commands.begin(), Commands.end(), [&](const WindowCommand& waiting) {
+            return waiting.target_type() == command.target_type();
+        });
+        if (same != Commands.end())
+            *same = std::move(command);
+        else
+            Commands.push_back(std::move(command));
+    }
+
+    void operator()() const {
+        for (const WindowCommand& command : Commands)
+            ShowingFailures(command);
+    }
+};
+
+// Takes the waiting commands out of `held`, which is empty afterwards. Any
+// other function it holds counts as a single command.
+std::vector<WindowCommand> TakeCommands(WindowCommand& held) {
+    std::vector<WindowCommand> commands;
+    if (auto* waiting = held.target<WaitingCommands>())
+        commands = std::move(waiting->Commands);
+    else if (held)
+        commands.push_back(std::move(held));
+    held = nullptr;
+    return commands;
+}
+
+// What the status says during a picture run: that it goes on, and how many
+// commands wait for its colours, if any.
+QString RunStatus(const WindowCommand& whenColoured) {
+    const auto* waiting = whenColoured.target<WaitingCommands>();
+    if (waiting == nullptr)
+        return QStringLiteral("Colourising...");
+    return QStringLiteral("Colourising... (%1 waiting)").arg(waiting->Commands.size());
+}
+
+} // namespace
 
 void TForm1::SetUpColouriser() {
     connect(&colouriser_, &Colouriser::RunStarted, this,
-            [this] { StatusBar1->SetPanelText(0, QStringLiteral("Colourising...")); });
+            [this] { StatusBar1->SetPanelText(0, RunStatus(whenColoured_)); });
     connect(&colouriser_, &Colouriser::Progress, this, &TForm1::ShowProgress);
     connect(&colouriser_, &Colouriser::Finished, this, &TForm1::ColourArrived);
     connect(&colouriser_, &Colouriser::Failed, this, &TForm1::ColourFailed);
@@ -62,7 +121,7 @@
             partnerWanted_ = partner->Record.Index;
         }
     colourJob_ = ColourJob::Picture;
-    // The save waits for the colours (WhenColoured).
+    // A save chosen now waits for the colours, in its turn (WhenColoured).
     MenuSaveC->setEnabled(true);
     colouriser_.Start(std::move(job));
 }
@@ -112,8 +171,14 @@
     if (arrived)
         DescribeShownImage();
     ScrollBox1->repaint();
+    // One post for them all: a command may run a dialog, whose event loop
+    // would start the next one inside it. Each goes by way of WhenColoured,
+    // so that it waits again if another picture run has begun by its turn.
     if (whenColoured_)
-        PostToWindow(this, [command = std::exchange(whenColoured_, nullptr)] { ShowingFailures(command); });
+        PostToWindow(this, [this, commands = TakeCommands(whenColoured_)] {
+            for (const WindowCommand& command : commands)
+                ShowingFailures([&] { WhenColoured(command); });
+        });
 }
 
 void TForm1::ColourFailed(const QString& message) {
@@ -126,6 +191,7 @@
     } else {
         RunEnded();
         MenuSaveC->setEnabled(saveBeforeRun_);
+        // No colours came for the commands that waited: all are dropped.
         whenColoured_ = nullptr;
         // The image that arrived is shown all the same, as it is.
         if (arriving_) {
@@ -146,6 +212,7 @@
         return;
     colouriser_.Stop();
     arriving_.reset();
+    // All the commands that waited go with the run.
     whenColoured_ = nullptr;
     if (job == ColourJob::Picture) {
         RunEnded();
@@ -167,8 +234,13 @@
 }
 
 void TForm1::WhenColoured(std::function<void()> command) {
-    if (colourJob_ == ColourJob::Picture)
-        whenColoured_ = std::move(command);
-    else
+    if (colourJob_ != ColourJob::Picture) {
         command();
-}
+        return;
+    }
+    // Behind those that wait already; the status counts it.
+    WaitingCommands waiting{TakeCommands(whenColoured_)};
+    waiting.Add(std::move(command));
+    whenColoured_ = std::move(waiting);
+    StatusBar1->SetPanelText(0, RunStatus(whenColoured_));
+}
